A joker in a hand slot can end up misplaced when something goes wrong while it is dragged or flown home. If the pointer cannot be projected at the start of a drag, the joker later follows with the grip offset of an earlier drag, and the drop search subtracts a camera offset that was never applied. A position that is not finite is written straight to the pivot. If a drop listener throws, the joker stays where it was dropped. The slot should recover from these failures, with listener exceptions still reaching the caller and ordinary drags unchanged.

The slot has three failure paths around its position, and each one leaves state behind that later code trusts. UpdateDragTarget can return before it records the grip, SetTargetPosition writes whatever it is given to the pivot, and OnEndDrag only sends the joker home if DropSearch returns normally. They belong together, because all three decide where the joker ends up after a drag or a flight goes wrong.

I start with the grip. dragLocalOffset is assigned only when first is true, and only after the early returns, for example the one for a distance that is negative or not finite. If the first call returns there, the member keeps its previous value. Later calls pass first as false, so they never measure the grip. They add an offset that belongs to an earlier drag, or the initial zero offset if there was no earlier drag.

Concrete numbers show the effect. Suppose an earlier drag left an offset of 0.5 on x, the pivot now rests at x 0, and the first projection of a new drag fails. When the next pointer position projects to x -0.8, the present code computes a target of -0.3 and the card slides off its grip. With the new lines, that second call measures 0 minus -0.8, which is 0.8, so the target is 0 and the card stays under the pointer as it was caught.

To do this, the code has to know whether the current drag has a grip. A separate boolean member would say so directly, but it would have to be declared in the class header, and I want to keep this change within the implementation. A NaN offset can carry the same information, because a measured offset that is usable is always finite. I give that value the name NO_GRIP and store it whenever first is true, before the check for a missing pivot or parent, so no early return can skip it.

The grip is then taken at the first projection that succeeds, whichever call that is, and the same condition decides whether the target is applied at once. In an ordinary drag the first call succeeds, so the offset, the target and the instant placement are what they are today. The existing example in the comment, pivot x 2 and pointer x 1.5 giving 0.5 and then 3.5 for a pointer at 3, still holds.

The projected point itself also needs a check. The code checks the distance along the ray, but not the result of InverseTransformPoint. A parent scaled to zero on x has no inverse, so that point probably comes out infinite or NaN. Today such a point on the first call poisons dragLocalOffset, and every later target of that drag is poisoned too, even if the parent regains its scale. Returning when the point is not finite leaves the grip open, and the next usable point can still take it.

SetTargetPosition has a related gap. Spring documents that To and Instant refuse values that are not finite, and Vector3Spring holds one spring per axis, so the refusal happens axis by axis. For a target of (NaN, 2, 0), y and z are accepted while x keeps its old state. In the instant branch the raw vector is also written to localPosition, so the pivot holds a NaN until something overwrites it. I drop the whole target instead, which keeps the axes and the pivot consistent.

That check also covers AnimateToHomeFromWorldPosition, which passes an inverse-transformed point to SetTargetPosition with instant set. The hand row controls use this method to fly a joker in from a given position. If that start cannot be used, the first call now does nothing and the second still aims the spring at home, so the joker returns from wherever its pivot is. I considered a separate branch there, but it would only repeat the second call, so a comment is enough.

The drop search has to agree with the grip. DropSearch always subtracts dragCameraOffset, although that offset is only added once a target has been computed. With an offset of (0, 0, -2) and a pivot at (4, 0, 0) that never moved, the present origin is (4, 0, 2), so the sphere cast starts two units away from the joker. The new code subtracts the offset only when dragLocalOffset is finite, which gives (4, 0, 0). A slot without a pivot also never receives the offset, so it is treated the same way.

The last failure is an exception during the drop. isDragging is already false when DropSearch runs, so a listener that throws skips both the scale target and the home target, and a repeated OnEndDrag returns immediately. I don't want to swallow the exception, because the caller should still learn about it. I also don't want to send the joker home before the search, because the search starts from where the card was dropped.

So I put the two settling calls in a local lambda, run it in a catch block that rethrows, and run it again on the normal path. It reads isHovered when it is called, so a change made by a listener still counts, as it does now. The move sound stays after the normal path only, so a failed drop remains silent as it is today. Catching everything is acceptable here, because the handler only restores state and passes the same exception on.

Tests should pin down a first projection that fails followed by one that succeeds, with a leftover offset from an earlier drag, and check that the card doesn't shift. Another should animate from a NaN start and check that localPosition stays finite. A throwing OnDragStop handler should still propagate its exception, while GetScaleTarget reports 1 for a slot that isn't hovered and the pivot moves home over the next updates. One ordinary drag with a nonzero dragCameraOffset should guard the unchanged path.

@@ -38,6 +38,17 @@
 // Every layer but "Ignore Raycast", as a ray cast without a mask sees them.
 constexpr unsigned DEFAULT_RAYCAST_LAYERS = ~(1u << 2);
 
+// The grip offset of a drag whose pointer has not been projected onto the slot's plane yet. It is
+// not a number, so it cannot be mistaken for a measured offset.
+const glm::vec3 NO_GRIP{std::numeric_limits<float>::quiet_NaN()};
+
+// Whether every component is finite. A parent scaled to zero along an axis has no inverse, so a
+// point taken into its space may fail this.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 std::string JokerControllerHandContainer::GetTooltipText(const IJoker& joker,
@@ -108,7 +119,8 @@
     // Keeps the flight in the rest plane, whatever the depth of the starting point.
     local.z = homeLocalPosition.z;
     // The order matters: the jump fixes where the flight begins, and the second call then only
-    // changes where the spring is heading.
+    // changes where the spring is heading. A start that is not finite is refused by the first call,
+    // and the joker then springs home from wherever the pivot is.
     SetTargetPosition(local, true);
     SetTargetPosition(homeLocalPosition, false);
 }
@@ -117,6 +129,9 @@
 {
     engine::RectTransform* p = pivot.Get();
     if (!isInitialized || !p) return;
+    // Each axis spring would refuse a value that is not finite on its own, while the pivot would
+    // take it as it is. Dropping the whole target keeps the axes and the pivot together.
+    if (!IsFinite(position)) return;
     if (instant) {
         translateSpring->Instant(position);
         // Written at once as well, so the pivot does not show its old position until the next
@@ -251,6 +266,9 @@
 {
     engine::RectTransform* p = pivot.Get();
     engine::Transform* parent = p ? p->GetTransform().GetParent() : nullptr;
+    // Forgets the last drag's grip before anything below can fail, so that this drag never follows
+    // the pointer with an offset measured for another one.
+    if (first) dragLocalOffset = NO_GRIP;
     if (!p || !parent) return;
     const engine::Ray ray = engine::Camera::Main().ScreenPointToRay(glm::vec3(eventData.position, 0.0f));
     const glm::vec3 planePoint = p->GetTransform().GetPosition();
@@ -264,34 +282,50 @@
     // A negative distance means the plane lies behind the ray's start.
     if (!std::isfinite(distance) || distance < 0.0f) return;
     const glm::vec3 l = parent->InverseTransformPoint(ray.GetPoint(distance));
+    // An unusable point must not become the grip; the last target is kept here too.
+    if (!IsFinite(l)) return;
     // Remembers where the card was gripped, so it does not jump to centre on the pointer. Pivot x
-    // 2 and pointer x 1.5 give 0.5; a pointer later at 3 puts the card at 3.5.
-    if (first) dragLocalOffset = p->GetTransform().localPosition - l;
+    // 2 and pointer x 1.5 give 0.5; a pointer later at 3 puts the card at 3.5. The grip is taken at
+    // the first usable point, which may come after the start of the drag.
+    const bool gripping = !IsFinite(dragLocalOffset);
+    if (gripping) dragLocalOffset = p->GetTransform().localPosition - l;
     glm::vec3 target{l.x + dragLocalOffset.x, l.y + dragLocalOffset.y, homeLocalPosition.z};
     if (isDragging) target += dragCameraOffset;
-    // The first target is applied at once, and later ones are followed by the spring.
-    SetTargetPosition(target, first);
+    // The target of the grip is applied at once, and later ones are followed by the spring.
+    SetTargetPosition(target, gripping);
 }
 
 void JokerControllerHandContainer::OnEndDrag(engine::PointerEventData&)
 {
     if (!isDragging) return;
     isDragging = false;
+    const auto returnHome = [this] {
+        scaleSpring->To(isHovered ? 1.1f : 1.0f, 0);
+        SetTargetPosition(homeLocalPosition, false);
+    };
     // Searches from where the card was dropped, before it is sent home. Listeners run inside this
     // call and already see the drag as ended; a flight they start with
     // AnimateToHomeFromWorldPosition keeps the same home target below.
-    DropSearch();
-    scaleSpring->To(isHovered ? 1.1f : 1.0f, 0);
-    SetTargetPosition(homeLocalPosition, false);
+    try {
+        DropSearch();
+    } catch (...) {
+        // The drag is already over, so no later drag event would send the joker home. The error
+        // itself still belongs to the caller.
+        returnHome();
+        throw;
+    }
+    returnHome();
     if (AudioManager* audio = AudioManager::instance.Get()) PlayClip(audio->audioClips.cardMoveSound);
 }
 
 void JokerControllerHandContainer::DropSearch()
 {
     engine::RectTransform* p = pivot.Get();
-    // Takes off the offset that dragging added. The search starts from the pivot's actual
-    // position, which may still trail the pointer.
-    const glm::vec3 origin = (p ? p->GetTransform().GetPosition() : GetTransform().GetPosition()) - dragCameraOffset;
+    // The search starts from the pivot's actual position, which may still trail the pointer.
+    glm::vec3 origin = p ? p->GetTransform().GetPosition() : GetTransform().GetPosition();
+    // Takes off the offset that dragging added. A drag that never found its grip never moved the
+    // card, so it has nothing to take off.
+    if (IsFinite(dragLocalOffset)) origin -= dragCameraOffset;
     const std::vector<engine::RaycastHit> hits = engine::Physics::SphereCastAll(
         engine::Ray{origin, {0.0f, 0.0f, 1.0f}}, dragDetectionRadius, engine::Physics::INFINITE_DISTANCE,
         DEFAULT_RAYCAST_LAYERS);
